The tests of the default page creators never check what happens when the module already holds some of the pieces. A user may have drawn the detail table by hand, made the form earlier or filled the data class, and the creators are meant to build on these. A regression that made duplicates or replaced the user's work would pass unnoticed. Please add cases showing that an existing master form, an existing detail table with its own column and a name in other letter case, and a class's existing SelectAllRecords function are all kept and used.

The creators are convenience commands, and a user probably runs them on a project that is already partly built. TableFormCreator::CreateForm is documented to return the existing master form or a new one, and TransactionDataCreator::CreateDetailTable to use a master-detail table of the derived name when some module has it. Module::AddDefaultClassFunctions makes each standard function only when it is missing. These promises protect the user's work, so they deserve cases of their own.

The present check on classes, in the case that runs the whole transaction sequence, covers a different question. It loops over the basic table and its first detail table, fetches the class of each with GetClassForTable, and asks that FindFunctionByName("SelectAllRecords") is not null. That shows the function exists after CreateAll. It says nothing about whether a function that was there before is still the same object, because a class that was thrown away and rebuilt would satisfy the check equally well.

Identity is therefore what I want to compare. I take the pointer before the creator runs and expect the same pointer afterwards. Comparing only the number of functions would be weaker, since a replaced function leaves the count unchanged. An exact count would also tie the cases to how many standard functions a class happens to get, which is not the point here.

Three places need to go from a table to its SelectAllRecords function, so a small fixture member, SelectAllRecordsOf, is worthwhile. It passes false to GetClassForTable, so asking never creates a class, and it returns null when the table has no class. The existing loop can use it too. A missing class and a missing function both still fail there, since null does not pass EXPECT_NE. The one difference is that a missing class no longer stops the case through ASSERT_NE, so the report checks after the loop still run.

For the form, I call CreateForm first and CreateAll second with the same TableFormCreator. The employee table suits this because the fixture already gives its class the default functions. After CreateAll, FindMasterFormForTable must return the form from the first call. That alone is not enough: if a second form were appended, the lookup could still return the first one. So I also record the size of GetMasterForms after the first call and expect it unchanged. I prefer the recorded size to a literal 1, because the case is about the second run adding nothing.

For the detail table, I prepare sale_basic and a master-detail table named Sale_Detail with a quantity column. The name derived from sale_basic is sale_detail, so this input differs from it only in case, and the lookup is documented to ignore case. CreateDetailTable should hand back the prepared table, and GetTransactionTables should hold 2 tables. If the lookup compared exactly, the creator would make a new sale_detail, the returned pointer would differ and the list would hold 3. Today nothing in the neighbouring checks would reveal that slip, since the table they count is one the creator made itself.

The prepared table must also come out complete and intact. I expect the quantity field to be the same Field object as before, and a field sale_id whose foreign field is the primary key of sale_basic. I do not compare the full field list. The position of the new key among the user's columns is a detail I have no reason to fix here. I also leave the table's own name out of the expectations, because the header can be read as saying that the name ends up in lower case, and this still has to be checked before anyone relies on it.

The last case joins the parts through TransactionDataCreator::CreateAll. The module holds sale_basic, sale_detail and a class for sale_basic with its default functions. The transaction named sale must list exactly the prepared detail table, the class of sale_basic must keep its SelectAllRecords function, and the detail table, which starts without a class, must have such a function at the end. This mix of one class present and one absent is the situation where "made when missing" matters most, and the separate steps cannot show it.

I considered changing the existing transaction case so that it starts with a prepared class and detail table. That would lose its present value, which is that everything is made from a lone basic table. A separate case keeps both starting points covered. Running CreateAll twice was another option, but a second run only meets objects the creator made itself, whereas a column such as quantity can only come from the user.

No production code has to change, as every expectation rests on documented behaviour. No new include is needed either: Form and Function are only handled through pointers, and the model headers already declare both. The null assertions on the pointers recorded beforehand matter, because without them a comparison of null with null would pass and prove nothing.

@@ -65,6 +65,13 @@
     }
 
     Module& Base() { return m_open.Base(); }
+
+    // The "SelectAllRecords" function of the table's class; null without class or function.
+    const Function* SelectAllRecordsOf(Table* table)
+    {
+        const Class* dataClass = Base().GetClassForTable(table, false);
+        return dataClass != nullptr ? dataClass->FindFunctionByName("SelectAllRecords") : nullptr;
+    }
 
     OpenBaseModuleProject m_open;
     Table* m_dept = nullptr;
@@ -158,6 +165,23 @@
     EXPECT_EQ(&Base(), report->GetModule());
 }
 
+// A master form made before is used again, and the class keeps the function it has.
+TEST_F(DefaultReportCreatorsTest, TableFormCreatorKeepsTheFormAndTheClassFunction)
+{
+    const Function* selectAll = SelectAllRecordsOf(m_employee);
+    ASSERT_NE(nullptr, selectAll);
+    TableFormCreator creator(m_employee, &m_open.Project());
+    const Form* form = creator.CreateForm();
+    ASSERT_NE(nullptr, form);
+    const std::size_t formCount = Base().GetMasterForms().size();
+
+    creator.CreateAll();
+
+    EXPECT_EQ(form, Base().FindMasterFormForTable(m_employee));
+    EXPECT_EQ(formCount, Base().GetMasterForms().size());
+    EXPECT_EQ(selectAll, SelectAllRecordsOf(m_employee));
+}
+
 // A map table's fields other than key and Is_Deleted go to the top list, its last field to
 // the bottom list; the map form keeps the underscores of its caption and gets the search
 // report of the table.
@@ -239,6 +263,26 @@
     EXPECT_EQ(2u, Base().GetTransactionTables().size());
 }
 
+// A master-detail table of the derived name, whatever its case, is used as the detail table:
+// it keeps its own field and gets the foreign key.
+TEST_F(DefaultReportCreatorsTest, AnExistingDetailTableKeepsItsFieldAndGetsTheForeignKey)
+{
+    Table* basic = NewTable("sale_basic", Table::masterDetailKind);
+    Base().AddTable(basic);
+    Table* detail = NewTable("Sale_Detail", Table::masterDetailKind, {"quantity"});
+    Base().AddTable(detail);
+    const Field* quantity = detail->FindFieldByName("quantity");
+    ASSERT_NE(nullptr, quantity);
+
+    EXPECT_EQ(detail, TransactionDataCreator(basic, &m_open.Project()).CreateDetailTable());
+
+    EXPECT_EQ(2u, Base().GetTransactionTables().size());
+    EXPECT_EQ(quantity, detail->FindFieldByName("quantity"));
+    const Field* link = detail->FindFieldByName("sale_id");
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(basic->GetPrimaryKeyField(), link->GetForeignField());
+}
+
 // The whole sequence: classes with their default functions, search report and RDLC report.
 TEST_F(DefaultReportCreatorsTest, TransactionCreatorMakesClassesAndReports)
 {
@@ -250,16 +294,32 @@
     const Transaction* transaction = Base().FindTransactionByName("sale");
     ASSERT_NE(nullptr, transaction);
     for (Table* table : {basic, transaction->GetDetailTables().at(0)})
-    {
-        const Class* dataClass = Base().GetClassForTable(table, false);
-        ASSERT_NE(nullptr, dataClass);
-        EXPECT_NE(nullptr, dataClass->FindFunctionByName("SelectAllRecords"));
-    }
+        EXPECT_NE(nullptr, SelectAllRecordsOf(table));
     EXPECT_NE(nullptr, Base().FindReportByName("sale_basic Report"));
     RDLCReport* report = Base().FindRDLCReportByName("sale_basic_rdlc");
     ASSERT_NE(nullptr, report);
     EXPECT_EQ(-1,
               report->GetXSDInfo()->GetTableAdapters().at(0)->GetCommandText().Find("Is_Deleted"));
+}
+
+// The whole sequence over a detail table and a class that the module has already.
+TEST_F(DefaultReportCreatorsTest, TransactionCreatorUsesTheExistingDetailTableAndClass)
+{
+    Table* basic = NewTable("sale_basic", Table::masterDetailKind);
+    Base().AddTable(basic);
+    Table* detail = NewTable("sale_detail", Table::masterDetailKind, {"quantity"});
+    Base().AddTable(detail);
+    Base().AddDefaultClassFunctions(Base().GetClassForTable(basic, true));
+    const Function* selectAll = SelectAllRecordsOf(basic);
+    ASSERT_NE(nullptr, selectAll);
+
+    TransactionDataCreator(basic, &m_open.Project()).CreateAll();
+
+    const Transaction* transaction = Base().FindTransactionByName("sale");
+    ASSERT_NE(nullptr, transaction);
+    EXPECT_EQ(std::vector<Table*>{detail}, transaction->GetDetailTables());
+    EXPECT_EQ(selectAll, SelectAllRecordsOf(basic));
+    EXPECT_NE(nullptr, SelectAllRecordsOf(detail));
 }
 
 // A master-detail table without "_basic" in its name would be its own detail table: the
